Drawing calls on the back buffer take little account of the current clip. Fills, dotted outlines and dithers go to the X server at full size even when only a sliver is visible, and shapes or text wholly outside the clip are sent too. Rectangle positions beyond 16 bits wrap round and can land in view. The area marked as changed can also miss pixels: the last column and row of an arc, far-reaching glyphs, and dots drawn for an empty outline.

Send only visible fills and dots, skip invisible shapes and text, draw nothing for empty outlines, and mark everything drawn. Visible pixels otherwise stay the same.

Every drawing call here does two jobs: it sends requests to the X server, and it reports through Touch which part of the pixmap has changed. Touch cuts its rectangle to clip_, so the bookkeeping already knows about the clip. The requests do not. Fill tests only whether its rectangle is empty and then sends it whole, and the other calls rely on the server to discard what lies outside.

The server does discard it, so the picture is normally right, but the work is wasted. Dither is the clearest case, because it builds one XPoint for every second pixel of the rectangle. For a scroll track 16 pixels wide and 400 high, that is 400 rows of 8 points, or 3200 points. If the clip exposes only 20 of those rows, 3040 of the points are sent for nothing. Once the loop runs over the visible part alone, the same paint collects 160 points.

The second problem is the width of X coordinates. Positions travel as signed 16-bit numbers, while a RECT holds 32-bit ones. Take a buffer 640 pixels wide with the clip open, and Fill({65546, 0, 65566, 20}, shade). The position 65546 keeps only its low 16 bits and becomes 10, so a block 20 pixels wide appears at column 10. Touch works on the full numbers, finds nothing inside the clip and marks nothing. The pixmap then holds a block that nobody asked for, and it reaches the window whenever that area is next copied.

Both problems have the same remedy: intersect with clip_ before talking to the server. SetClip already confines clip_ to the buffer, so whatever survives the intersection has small, non-negative positions. With the example above, the intersection is empty and Fill returns before any request. A rectangle that is partly in view is sent as its visible part, which covers exactly the pixels the server would have let through. HLine and VLine gain the same behaviour because they call Fill.

I could clamp the coordinates to the 16-bit range instead. That would cure the wrapping but leave the needless points in place, and Dither would still loop over rows that cannot be seen. Cutting to the clip solves both with one operation that Touch already uses. SetClip builds an XRectangle by hand, so I move that conversion into a small helper, ToX, and let Fill share it.

Dotted and Dither need care, because cutting must not shift the pattern. Dotted starts at r.left and steps by 2, so its phase belongs to the rectangle and not to the clip. If r.left is 5 and the clip starts at column 10, the present loop visits 5, 7, 9, 11 and so on, and the first visible dot is at 11. Starting at the clip's edge would put it at 10. DotRow therefore takes an origin and begins at left + ((left - origin) & 1), which gives 10 + 1 = 11.

In Dither the pattern hangs on the buffer, with x + y even. Passing y as the origin of its own row expresses the same rule, since x - y is even exactly when x + y is. Row 3 cut at column 2 still starts at 3, and row 4 still starts at 2. Neighbouring dithered areas keep joining without a seam, and so do two partial repaints of the same area.

Dotted has one more condition per side. A side of the outline is drawn only if the cut left it in place, so the top row is drawn when seen.top equals r.top, and the other three sides follow the same rule. If the clip lies entirely inside the outline, no points are collected and XDrawPoints gets a count of zero, which is harmless. Touch still marks the visible part in that case, as it does today.

Dotted also misbehaves on an empty rectangle. With {20, 4, 20, 8}, the horizontal loop does nothing, but the vertical one runs for y = 4 and y = 6 and draws at columns 20 and 19. That leaves four stray dots, and Touch records none of them because the rectangle is empty. With the intersection taken first, the call returns at once. x_canvas.cpp hands a focus rectangle straight to Dotted, so it is sensible for the surface to settle this case itself.

An ellipse, an arc or a polygon cannot be cut the way a rectangle can, because its shape depends on the whole box or on all its points. For these I only test whether the bounding box meets the clip. If it does, the request goes out in full as before, and otherwise nothing is sent. Polygon has to compute its box before drawing rather than after. I build it from one-pixel rectangles, so its right and bottom are exclusive from the start and the final adjustment by one disappears.

Arc needs a box larger than r. It passes Span(r.left, r.right + 1) - 1 as the width, which for a rectangle from 0 to 12 is 12, and XDrawArc with width 12 reaches column 12 as well as column 0. That column is r.right, which Touch(r) leaves out, and the bottom row has the same fault. If nothing else marks those pixels, they stay in the pixmap and never reach the window. I mark a box one pixel larger on those two sides and derive the same width and height from it, so the arc keeps its size. Shrinking the arc to fit r would alter how the radio buttons look, which is a separate decision.

Text is the riskiest call to skip. The present code marks the measured advance plus one pixel on each side, and that allowance is a guess. If I skipped text by that box, a glyph reaching two pixels past it could vanish from a narrow repaint next to the text. XftTextExtentsUtf8 gives the rectangle the glyphs actually cover. I join that with the measured line box and use the result for both the test and the mark. Keeping the line box means that a string of spaces still marks its area.

The price is one extra measurement per string, made on the client side from glyph data that Xft needs for drawing anyway. In return, text outside the clip is never handed to XftDrawStringUtf8. The extents count from the glyphs' top left to the drawing origin, so the left edge is x - ink.x and the top edge is the baseline minus ink.y. Getting either sign wrong would misplace the box, so that deserves a comment.

A test should compare pixmaps. It should paint a dithered area and a dotted outline once with an open clip and once in several strips with odd and even edges, and expect identical pixels. It should also check that Fill at column 65546 leaves column 10 alone, and that Dotted on {20, 4, 20, 8} draws nothing. For the marks, it should call Present after a lone Arc and look for column r.right and row r.bottom in the window.

@@ -4,6 +4,11 @@
  * gathers what was drawn into changed_, which Present copies and empties. Resize replaces the
  * pixmap and the XftDraw bound to it, drops the clip and marks the whole picture changed, so a
  * caller sets its clip after resizing.
+ *
+ * clip_ is this side's copy of that clip, and it always lies within the buffer. Each drawing call
+ * compares its area with clip_ before it sends anything: rectangles and dots are cut to the part
+ * that shows, while text and curved or pointed shapes are sent whole or, when no part of them
+ * shows, not at all.
  */
 #include "surface.h"
 
@@ -38,6 +43,26 @@
 // would turn into 65535.
 unsigned short Span(long from, long to) {
   return static_cast<unsigned short>(std::max(0L, to - from));
+}
+
+// X takes positions as signed 16-bit numbers and keeps only the low bits of a larger one: 65546
+// would arrive as 10. So only a rectangle already cut to the clip is passed here.
+XRectangle ToX(const RECT& r) {
+  return {static_cast<short>(r.left), static_cast<short>(r.top), Span(r.left, r.right),
+          Span(r.top, r.bottom)};
+}
+
+// Adds the pixels of row `y` in [left, right) that lie an even distance from column `origin`. The
+// dots hang on the origin, so cutting the row's left end does not shift those that remain.
+void DotRow(std::vector<XPoint>& points, int y, int left, int right, int origin) {
+  for (int x = left + ((left - origin) & 1); x < right; x += 2)
+    points.push_back({static_cast<short>(x), static_cast<short>(y)});
+}
+
+// The same down column `x`, for the rows in [top, bottom).
+void DotColumn(std::vector<XPoint>& points, int x, int top, int bottom, int origin) {
+  for (int y = top + ((top - origin) & 1); y < bottom; y += 2)
+    points.push_back({static_cast<short>(x), static_cast<short>(y)});
 }
 
 }  // namespace
@@ -95,8 +120,7 @@
 
 void Surface::SetClip(const RECT& clip) {
   clip_ = Intersect(clip, {0, 0, width_, height_});
-  XRectangle r{static_cast<short>(clip_.left), static_cast<short>(clip_.top),
-               Span(clip_.left, clip_.right), Span(clip_.top, clip_.bottom)};
+  XRectangle r = ToX(clip_);
   // Xft does not draw through this GC, so it needs the clip separately. An empty clip becomes a
   // rectangle of zero size, which lets nothing through.
   XSetClipRectangles(display_, gc_, 0, 0, &r, 1, Unsorted);
@@ -107,69 +131,89 @@
 void Surface::Touch(const RECT& r) { changed_ = Union(changed_, Intersect(r, clip_)); }
 
 void Surface::Fill(const RECT& r, Shade shade) {
-  if (Empty(r)) return;
-  XSetForeground(display_, gc_, colours_.Pixel(shade));
-  XFillRectangle(display_, pixmap_, gc_, r.left, r.top, Span(r.left, r.right),
-                 Span(r.top, r.bottom));
-  Touch(r);
+  RECT seen = Intersect(r, clip_);
+  if (Empty(seen)) return;
+  XRectangle area = ToX(seen);
+  XSetForeground(display_, gc_, colours_.Pixel(shade));
+  XFillRectangles(display_, pixmap_, gc_, &area, 1);
+  Touch(seen);
 }
 
 void Surface::HLine(int x0, int x1, int y, Shade shade) { Fill({x0, y, x1, y + 1}, shade); }
 void Surface::VLine(int x, int y0, int y1, Shade shade) { Fill({x, y0, x + 1, y1}, shade); }
 
 void Surface::Dotted(const RECT& r) {
+  RECT seen = Intersect(r, clip_);
+  if (Empty(seen)) return;
+  std::vector<XPoint> points;
+  // A side shows only if the cut left it where it was. The dots are counted from the top left of
+  // the whole outline, not of the part that shows.
+  if (seen.top == r.top) DotRow(points, r.top, seen.left, seen.right, r.left);
+  if (seen.bottom == r.bottom) DotRow(points, r.bottom - 1, seen.left, seen.right, r.left);
+  if (seen.left == r.left) DotColumn(points, r.left, seen.top, seen.bottom, r.top);
+  if (seen.right == r.right) DotColumn(points, r.right - 1, seen.top, seen.bottom, r.top);
   XSetForeground(display_, gc_, colours_.Pixel(Shade::Black));
-  for (int x = r.left; x < r.right; x += 2) {
-    XDrawPoint(display_, pixmap_, gc_, x, r.top);
-    XDrawPoint(display_, pixmap_, gc_, x, r.bottom - 1);
-  }
-  for (int y = r.top; y < r.bottom; y += 2) {
-    XDrawPoint(display_, pixmap_, gc_, r.left, y);
-    XDrawPoint(display_, pixmap_, gc_, r.right - 1, y);
-  }
-  Touch(r);
+  XDrawPoints(display_, pixmap_, gc_, points.data(), static_cast<int>(points.size()),
+              CoordModeOrigin);
+  Touch(seen);
 }
 
 void Surface::Text(int x, int y, std::string_view text, Shade shade) {
   if (text.empty()) return;
   std::string utf8 = FromCodePage(text);
+  const FcChar8* bytes = reinterpret_cast<const FcChar8*>(utf8.data());
+  int length = static_cast<int>(utf8.size());
   // Xft places text by its baseline, while y is the top of the line; the ascent makes up the
   // difference.
-  XftDrawStringUtf8(draw_, &colours_.Of(shade), font_.Get(), x, y + font_.Ascent(),
-                    reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
+  int baseline = y + font_.Ascent();
   SIZE size = font_.Measure(text);
-  // One pixel more on each side, for glyphs that reach slightly past their measured width.
-  Touch({x - 1, y, x + size.cx + 1, y + size.cy});
+  // Glyphs may reach past their measured width, so the box takes in the pixels they cover too. Xft
+  // gives ink.x and ink.y as the way from the top left of those pixels to the drawing origin, hence
+  // the subtraction.
+  XGlyphInfo ink;
+  XftTextExtentsUtf8(display_, font_.Get(), bytes, length, &ink);
+  int left = x - ink.x, top = baseline - ink.y;
+  RECT box = Union({x, y, x + size.cx, y + size.cy},
+                   {left, top, left + ink.width, top + ink.height});
+  if (Empty(Intersect(box, clip_))) return;
+  XftDrawStringUtf8(draw_, &colours_.Of(shade), font_.Get(), x, baseline, bytes, length);
+  Touch(box);
 }
 
 void Surface::Polygon(const XPoint* points, int count, Shade shade) {
   if (count < 3) return;
+  // The points are pixels inside the box, while a RECT's right and bottom are exclusive, so each
+  // point counts as a rectangle of one pixel.
+  RECT box{};
+  for (int i = 0; i < count; ++i) {
+    const XPoint& p = points[i];
+    box = Union(box, {p.x, p.y, p.x + 1, p.y + 1});
+  }
+  if (Empty(Intersect(box, clip_))) return;
   XSetForeground(display_, gc_, colours_.Pixel(shade));
   XFillPolygon(display_, pixmap_, gc_, const_cast<XPoint*>(points), count, Nonconvex,
                CoordModeOrigin);
-  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (int i = 1; i < count; ++i)
-    box = {std::min<LONG>(box.left, points[i].x), std::min<LONG>(box.top, points[i].y),
-           std::max<LONG>(box.right, points[i].x), std::max<LONG>(box.bottom, points[i].y)};
-  // The points are pixels inside the box, while a RECT's right and bottom are exclusive.
-  Touch({box.left, box.top, box.right + 1, box.bottom + 1});
+  Touch(box);
 }
 
 void Surface::Dither(const RECT& r, Shade shade) {
-  Fill(r, Shade::Face);
+  RECT seen = Intersect(r, clip_);
+  if (Empty(seen)) return;
+  Fill(seen, Shade::Face);
   std::vector<XPoint> points;
-  // Picks the pixels where x + y is even: with left 2, row 3 starts at x 3 and row 4 at x 2. The
-  // pattern hangs on the buffer's origin, not on the rectangle, so neighbouring areas join without
-  // a seam. Fill has already marked the area as changed.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left + ((y + r.left) & 1); x < r.right; x += 2)
-      points.push_back({static_cast<short>(x), static_cast<short>(y)});
+  // Picks the pixels where x + y is even, which are those an even distance from column y: with left
+  // 2, row 3 starts at x 3 and row 4 at x 2. The pattern hangs on the buffer's origin, not on the
+  // rectangle or the clip, so neighbouring areas and partial repaints join without a seam. Fill has
+  // already marked the area as changed.
+  for (int y = seen.top; y < seen.bottom; ++y) DotRow(points, y, seen.left, seen.right, y);
   XSetForeground(display_, gc_, colours_.Pixel(shade));
   XDrawPoints(display_, pixmap_, gc_, points.data(), static_cast<int>(points.size()),
               CoordModeOrigin);
 }
 
 void Surface::FillEllipse(const RECT& r, Shade shade) {
+  // The curve depends on the whole box, so the box is not cut, only left out when none of it shows.
+  if (Empty(Intersect(r, clip_))) return;
   XSetForeground(display_, gc_, colours_.Pixel(shade));
   XFillArc(display_, pixmap_, gc_, r.left, r.top, Span(r.left, r.right), Span(r.top, r.bottom), 0,
            360 * 64);
@@ -179,10 +223,14 @@
 // X counts angles in 64ths of a degree, counter-clockwise from three o'clock, so 90 degrees is
 // passed as 5760.
 void Surface::Arc(const RECT& r, int from, int extent, Shade shade) {
-  XSetForeground(display_, gc_, colours_.Pixel(shade));
-  XDrawArc(display_, pixmap_, gc_, r.left, r.top, Span(r.left, r.right + 1) - 1,
-           Span(r.top, r.bottom + 1) - 1, from * 64, extent * 64);
-  Touch(r);
+  // An outline of width w covers w + 1 columns, so this one also reaches column r.right and row
+  // r.bottom. The box takes them in, or they would not be copied to the window.
+  RECT box{r.left, r.top, r.right + 1, r.bottom + 1};
+  if (Empty(Intersect(box, clip_))) return;
+  XSetForeground(display_, gc_, colours_.Pixel(shade));
+  XDrawArc(display_, pixmap_, gc_, box.left, box.top, Span(box.left, box.right) - 1,
+           Span(box.top, box.bottom) - 1, from * 64, extent * 64);
+  Touch(box);
 }
 
 bool Surface::Present(const RECT& also) {
